The sharpness test for the button pictures claims to rule out a small bitmap scaled up, but such a bitmap passes it, because only covered area is compared. Make the test fail when the large Info picture is merely an enlarged small one, keeping the existing checks.

picturesStaySharpAtAnySize says that the picture is drawn and not scaled up from a small bitmap, but neither of its checks can tell the two apart. The loop only compares image dimensions, and the last QVERIFY only compares the number of covered pixels at 64 and at 16. Enlarging a bitmap from 16 to 64 multiplies its covered area by about 16, which easily clears the factor 8. If a 16 px rendering covers 150 pixels, its blocky enlargement covers 2400, and 2400 > 1200 passes. The area check does catch a small drawing left unscaled in a large image, so it stays.

What separates a drawn picture from an enlarged one is its edges. I therefore enlarge the small rendering myself and require the real 64 px rendering to differ from it. I do this with both FastTransformation and SmoothTransformation, since an icon could be stretched either way. StyledButton::icon has a preferred size of 24, so a bitmap cached at that size is the likeliest regression. Starting only from 16 would miss it, because the 16 px rendering would then be a shrunken copy. The small sizes are therefore 16, 24 and 32.

Plain QImage inequality would be a weak comparison. It also depends on the pixel format, which a smooth scaled() may change, and a rounding difference of one level would be enough to satisfy it. I compare alpha pixel by pixel instead and ask for at least one difference above 16 out of 255. For a bitmap enlarged with FastTransformation the two images agree, every difference is 0, and the test fails. For a drawn picture, an edge pixel with alpha 128 at 16 px becomes a 4x4 block of 128, where the 64 px drawing has mostly values near 0 or 255, so the difference is far above 16.

The Pictures header describes the pictures as drawn with QPainter on a 24 x 24 grid and scaled into their box, so the present icons should pass. This relies on the Info picture having edges against transparency, which is probably so for its shape. The test keeps looking at Info alone, as it does now. The comment about scaling belongs with the new comparison, and the size loop gets one that describes what it really checks.

@@ -38,6 +38,17 @@
         for (int x = 0; x < image.width(); ++x)
             n += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
     return n;
+}
+
+// Tells whether two images of the same size differ in coverage by more than rounding. Alpha reads
+// the same from plain and premultiplied formats, so the formats need not match.
+bool coverageDiffers(const QImage &a, const QImage &b)
+{
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (qAbs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))) > 16)
+                return true;
+    return false;
 }
 
 // A window with the common style holding one control at (10, 10).
@@ -106,10 +117,19 @@
 
 void TestControls::picturesStaySharpAtAnySize()
 {
-    // Drawn, not scaled up from a small bitmap: a large rendering has far more detail.
+    // Each size is delivered exactly as asked for.
     for (int size : {16, 32, 64}) {
         const QImage image = render(StyledButton::icon(Picture::Info), size);
         QCOMPARE(image.size(), QSize(size, size));
+    }
+    // Drawn, not scaled up from a small bitmap: an enlarged rendering has blocky or blurred edges,
+    // so it must not match the large one. 24 is the preferred size of an icon.
+    const QImage large = render(StyledButton::icon(Picture::Info), 64);
+    for (int size : {16, 24, 32}) {
+        const QImage base = render(StyledButton::icon(Picture::Info), size);
+        for (auto mode : {Qt::FastTransformation, Qt::SmoothTransformation})
+            QVERIFY2(coverageDiffers(large, base.scaled(large.size(), Qt::IgnoreAspectRatio, mode)),
+                     qPrintable(QStringLiteral("64 px is only %1 px enlarged").arg(size)));
     }
     // The factor 8 is half the area ratio (64*64 / 16*16 = 16), which leaves room for antialiased
     // edges while still ruling out a small drawing spread thin.
